Compatibility16GetTableAddress (function 6) in the CSM16 model can report success for an area that starts in the E segment and ends in the F segment. This happens when the heap given to SetHeap spans 0xF0000. The caller gets DS:BX, and BX cannot reach past 64 KiB, so part of that area is unreachable through the returned pair. Every area must lie whole in the segment DS names, and the call must fail with 0x8009 when no single segment has room. Space left free below the boundary should stay available to later requests. Heaps inside one segment must behave as before.

Function 6 answers with a real-mode pointer: AX is 0, DS is 0xE000 or 0xF000, and BX is the offset of the area in that segment. Such a pair covers 64 KiB at most, because a 16-bit offset wraps after 0xFFFF. An area is therefore only usable through DS:BX if its last byte lies in the same segment as its first.

GetTableAddress does not check this. It rounds heapNext_ up to the requested alignment and compares address + size with heapStart_ + heapSize_, which is the end of the whole heap. It then picks the segment from the start address alone: 0xF000 if the address is at or above kFSegment, 0xE000 otherwise. The end of the area plays no part in that choice.

The default heap hides the problem. It starts at 0xE8000 and is 0x8000 bytes long, so it ends exactly at 0xF0000, and the end-of-heap comparison happens to be the end-of-segment comparison too. The fault appears once SetHeap installs a range that crosses 0xF0000. The ready-to-boot fuzzer passes a start and size of its own to SetHeap, so such a heap is probably reachable there.

Take SetHeap(0xEFF00, 0x200), then a call with BX = 2, CX = 0x180 and DX = 0x10. At present the address is 0xEFF00 and the area would end at 0xF0080, which is below the heap end of 0xF0100. The call returns AX = 0 and DS:BX = E000:FF00. Only 0x100 bytes follow offset 0xFF00 in that segment, so the last 0x80 bytes of the area are out of reach, and a 16-bit writer would wrap to E000:0000. With the change, the E segment offers 0x100 bytes and the F segment offers 0x100 bytes, neither holds 0x180, and AX becomes 0x8009.

This matters because the model stands in for a 16-bit BIOS. A driver that turns DS:BX into a linear address would write the whole area without trouble, so a test built on such a heap would pass although the returned pointer is wrong. An honest out-of-resources answer, or an area that really fits, is what the driver should be tested against.

One option is to make SetHeap refuse a range that crosses the boundary. I decide against it, because callers that pass such a range today would start to get an exception, and the range itself is harmless. The mistake is in how areas are cut from it, so the allocation is the right place to correct it.

Another option is to keep the single heapNext_ and jump to 0xF0000 whenever an area would cross. That is the smallest correction, but a single next address only moves forward, so everything free below 0xF0000 is lost after the jump. A large request would then make later small ones fail although there is room for them. The present code already has a form of this: with heapNext_ at 0xEFF10, a request for 0x10 bytes aligned to 0x8000 rounds up to 0xF0000 and abandons the 0xF0 bytes it skipped.

So I keep the free space per segment. A small class, SegmentedHeap, holds two parts, one for the E segment and one for the F segment, each with its next free address and its end. Allocate tries the E part first and the F part second, and advances only the part that serves the request. Each part ends at its own segment limit or earlier, so the rule that an area stays in one segment follows from the data and needs no separate check.

The parts come from clamping the start and the end of the heap to each segment. If the heap does not touch a segment, both values clamp to the same address and that part is empty. Allocate cannot serve anything from an empty part, because GetTableAddress turns away a size of 0 before it gets that far. A heap entirely in one segment therefore has exactly one usable part, and its sequence of addresses is the one the single next address gives today.

A second example shows the other outcome. With SetHeap(0xEFF00, 0x400), a request for 0x180 bytes and then one for 0x40 bytes, both aligned to 0x10, currently get E000:FF00 and F000:0080, and the first of these crosses the boundary. Afterwards the first request gets F000:0000, since the F part has 0x300 bytes, and the second gets E000:FF00, since the E part has not been used. The order of addresses can thus go down between calls on a spanning heap, which is the price of keeping the low space available.

The alignment arithmetic stays as it is, only applied to each part. Both segment bases are multiples of 0x10000, and the alignment taken from DX is at most 0x8000, so the start of the F part is aligned for any request when the heap runs across the boundary. An area that ends exactly at a part's end is still accepted, because the comparison rejects only an end beyond it. That keeps a request for 0x8000 bytes from the untouched default heap successful at E000:8000.

I leave the meaning of the region flags alone. A request with kRegionFSegment but without kRegionESegment still gets 0x8009 and still takes nothing from the heap. A request with it may still be answered from the F segment when the heap reaches there, as the two possible DS values already allow. Whether an F-segment area should satisfy a request for the E segment is a separate question, and mixing it in here would change results for heaps that work today.

SetHeap has to rebuild the parts along with heapStart_ and heapSize_, in the place where it resets heapNext_ now, so a new heap still starts out completely free. heapStart_ and heapSize_ remain as they are, since the heap's outline as a range does not change. The class uses std::clamp, which needs the algorithm header. The description of function 6 at the top should also state the rule, because its "no room" now means no room in any one segment.

A test should pin down both spanning heaps above: 0x8009 for the 0x180-byte request on the 0x200-byte heap, and the F000:0000 then E000:FF00 sequence on the 0x400-byte one. It should also check a request that ends exactly at 0xF0000, which must stay in the E segment. Finally, two consecutive requests on the default heap should still get consecutive areas from E000:8000 upwards, to guard the ordinary case.

@@ -30,9 +30,12 @@
 //      F-segment heap, so only bit 1 can be served), CX size (0 is invalid), DX alignment (its
 //      lowest set bit; 0 means byte). Success: AX = 0, DS:BX = the area, DS being 0xE000 or
 //      0xF000. Failure: AX = 0x8000 | the low bits of the EFI status: 0x8002 invalid request,
-//      0x8009 no room.
+//      0x8009 no room in any one segment. An area lies whole in the segment that DS names, since
+//      BX cannot reach past its 64 KiB: a heap that spans 0xF0000 serves each request from its
+//      E-segment part when the area fits there, else from its F-segment part.
 //   other: AX = 0x8003 (unsupported).
 // The Boolean result mirrors the carry flag: TRUE when AX is not 0 on return.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -104,6 +107,45 @@
 std::uint16_t ReadLegacyU16(std::uintptr_t address) {
   return ReadU16(reinterpret_cast<const std::uint8_t*>(address));
 }
+
+// The free space of the function 6 heap. The caller receives an area as DS:BX, and an offset
+// wraps after 64 KiB, so an area must end in the segment it starts in. The heap is therefore
+// kept as one part per segment, each with its own next free address: a request that the
+// E segment has no room for is served from the F segment and leaves the bytes still free in the
+// E segment to later requests. Areas are never given back.
+class SegmentedHeap {
+ public:
+  SegmentedHeap(std::uintptr_t start, std::size_t size)
+      : parts_{PartIn(kESegment, start, size), PartIn(kFSegment, start, size)} {}
+
+  // The address of a new area of `size` bytes (not 0), a multiple of `alignment`, in the lowest
+  // segment that can hold all of it; nothing when neither segment can.
+  std::optional<std::uintptr_t> Allocate(std::size_t size, std::size_t alignment) {
+    for (Part& part : parts_) {
+      const std::uintptr_t address = (part.next + alignment - 1) / alignment * alignment;
+      if (address + size > part.end) continue;
+      part.next = address + size;
+      return address;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Part {
+    std::uintptr_t next;  // first byte not handed out
+    std::uintptr_t end;   // one past the last byte of the heap in this segment
+  };
+
+  // What the heap [start, start + size) has in the 64 KiB from segmentBase; an empty part
+  // (next == end) when it has nothing there.
+  static Part PartIn(std::uintptr_t segmentBase, std::uintptr_t start, std::size_t size) {
+    const std::uintptr_t segmentEnd = segmentBase + kSegmentSize;
+    return {std::clamp<std::uintptr_t>(start, segmentBase, segmentEnd),
+            std::clamp<std::uintptr_t>(start + size, segmentBase, segmentEnd)};
+  }
+
+  Part parts_[2];  // the E segment's, then the F segment's
+};
 
 class Csm16Model;
 Csm16Model* gLiveCsm = nullptr;  // one Firmware, hence one CSM16, at a time
@@ -178,7 +220,7 @@
     CheckTablePlace(tableAddress_, start, size);
     heapStart_ = start;
     heapSize_ = size;
-    heapNext_ = start;
+    heap_ = SegmentedHeap(start, size);
   }
 
   EFI_IA32_REGISTER_SET LastCallRegisters() const override { return lastCall_; }
@@ -311,23 +353,24 @@
       regs->X.AX = kCsmInvalidParameter;
       return;
     }
-    const std::uintptr_t address = (heapNext_ + alignment - 1) / alignment * alignment;
-    if ((regs->X.BX & kRegionESegment) == 0 || address + size > heapStart_ + heapSize_) {
+    std::optional<std::uintptr_t> address;
+    if ((regs->X.BX & kRegionESegment) != 0) address = heap_.Allocate(size, alignment);
+    if (!address) {
       regs->X.AX = kCsmOutOfResources;
       return;
     }
-    heapNext_ = address + size;
-    const std::uint16_t segment = address >= kFSegment ? 0xF000 : 0xE000;
+    // The whole area lies in the segment of its first byte.
+    const std::uint16_t segment = *address >= kFSegment ? 0xF000 : 0xE000;
     regs->X.AX = 0;
     regs->X.DS = segment;
-    regs->X.BX = static_cast<std::uint16_t>(address - Linear(segment, 0));
+    regs->X.BX = static_cast<std::uint16_t>(*address - Linear(segment, 0));
   }
 
   EFI_LEGACY_BIOS_PROTOCOL protocol_{};
   std::uintptr_t tableAddress_ = 0;
   std::uintptr_t heapStart_ = kDefaultHeapStart;
   std::size_t heapSize_ = kDefaultHeapSize;
-  std::uintptr_t heapNext_ = kDefaultHeapStart;
+  SegmentedHeap heap_{kDefaultHeapStart, kDefaultHeapSize};  // free space of that range
   std::uint16_t allocationError_ = 0;
   EFI_IA32_REGISTER_SET lastCall_{};
   EFI_IA32_REGISTER_SET lastReturn_{};
